Printing to a PDF file writes straight into the chosen file. An older document of that name is therefore overwritten as soon as the job starts, and a job that breaks off leaves a damaged PDF in its place. The chosen file should receive the new document only once the job has ended successfully. If a sheet fails or the job is dropped without being ended, an earlier file in a normally writable folder should survive. Ending the job should fail and name the file when the document cannot be stored there. Printing on a real printer stays as it is.

For a PDF job, `StartJob` hands the result of `PdfFileForCopy` to `setOutputFileName`, and `Painter.begin` then opens that file for writing. Whatever the user had under that name is gone before the first line of text is drawn. From then until the end of the job, the chosen path holds a PDF that is still being written.

That matters whenever the job does not run to a good end. If `newPage` returns false, `NewSheet` reports an error, but the half-written file stays where the old one was. If the job object is destroyed without `End`, the painter's destructor finishes the output on its own, and again the old document has been replaced by a fragment. Nothing in `QtPrintJob` distinguishes a document worth keeping from one that is not.

There is a second weakness in `End`. It trusts `Painter.end()` and `printerState()`, and neither is probably a reliable witness for a PDF whose last bytes did not reach the disk. A full disk during the final write could therefore be reported as success. If I am going to replace a good file with a new one, I want better evidence that the new one is whole.

The natural tool for this is `QSaveFile`: it collects the new content beside the target and swaps it in on `commit`. `QPrinter` cannot print into a device, though, only into a named file. `QPdfWriter` does accept a device, but it is a different paint device with its own margins and colour settings. Switching to it would mean checking that full page, resolution, duplex and colour mode still give the same pages. I would rather keep `QPrinter` and its whole configuration as it is.

So the printer writes into a file in a `QTemporaryDir`, and `End` copies that file into a `QSaveFile` opened on the chosen name. A simpler variant would print into a temporary file next to the target and rename it. That leaves me to deal with `QFile::rename` refusing to overwrite, with symbolic links and with the permissions of an existing file. `QSaveFile` already takes care of these, and the price is one copy of a file that is usually small.

An unwritable target must still be reported when the job starts, not after all pages have been rendered. For that reason the `QSaveFile` is opened in `OpenPdf`, before the painter begins. For a path in a folder that does not exist, today's `begin` fails and the user reads "Die Datei kann nicht geschrieben werden: " followed by the name. With the new code `Target->open` fails, and `FileError` builds the same text from the same name. The message has to use the target's name from now on, because `p.outputFileName()` would name the temporary file.

One situation needs a compromise. A user may be allowed to write an existing file but not to create new files in its folder. Printing over that file works today, and I do not want to break it, so I turn on `setDirectWriteFallback`. `QSaveFile` then opens the target directly, which means the earlier content cannot be preserved in that folder. Refusing the job would protect the old file, but it would also take away something that works.

The next question is what counts as a failed document. `NewSheet` now remembers in `SheetFailed` that a page could not be begun. If that has happened, `End` on a PDF job returns "Der Druckauftrag konnte nicht abgeschlossen werden." and leaves the target alone, even when the painter itself ends cleanly. The print form calls `End` after a failed sheet too, and it reports the error of `End` only if printing had succeeded up to then, so the user still sees the first error and not a second one.

I limit that rule to PDF jobs by testing `Target` as well. On a real printer the earlier sheets are already on their way, and there is no older document to protect, so the result of `End` there continues to depend on the painter and the printer state alone. A caller that stops early without a failed sheet and still calls `End` gets the pages drawn so far stored as a complete PDF. That is deliberate, since `End` is the statement that the job is finished.

Before copying, `IsWholePdf` looks at the last 16 bytes of the temporary file and expects the `%%EOF` marker that closes a PDF. For a file of 5000 bytes it seeks to position 4984, and for one of 10 bytes it starts at 0. An empty or cut-off file fails the test, and `End` then returns the file error. It is no full validation, but it catches the truncation that a full disk causes, and it costs one short read.

The copy runs in blocks of 65536 bytes so that a document with many images does not have to fit in memory at once. A document of 150000 bytes goes over as two full blocks and one of 18928 bytes. An empty read before the end, a short write or a failing `commit` each lead to the same file error. In all of these cases the uncommitted `QSaveFile` is discarded when the job is destroyed.

The order of the members now matters more than before. The painter may still be active when a job is dropped, and its destructor closes the temporary file. `SpoolDir` and `Target` are therefore declared ahead of `Printer`, so they outlive both the painter and the printer, and the directory is removed only after nothing writes into it. The comment above the members has to say this, otherwise somebody will tidy the order and break it.

As an example, take an existing `report.pdf` with 20000 bytes and a job for the first copy, where `PdfFileForCopy` gives the same name. Today those 20000 bytes are lost at `begin`, and if the job is then dropped, `report.pdf` holds only the pages drawn so far. With the new code the file still has its 20000 bytes after `StartJob` and after the drop. If the job ends properly instead, `commit` replaces them with the complete new document. The one visible difference for a successful job is that the new content appears at `End` and not earlier.

Tests should pin this down with a temporary folder and the Qt backend. One writes known bytes to the target, starts a job, drops it and compares the bytes. A second ends the job and checks that the file begins with `%PDF` and that no other file is left in the folder. A third starts a job in a missing folder and expects the existing error text. A failing sheet is harder to provoke through `QPrinter`, so that path probably has to be checked by reading or on a deliberately small file system.

@@ -1,6 +1,8 @@
 /*
  * Implements the print seam twice. The Qt backend turns PrinterSettings into a configured QPrinter
- * with a QPainter-backed canvas. The recording backend keeps every job and the canvas operations
+ * with a QPainter-backed canvas. A PDF job prints into a temporary directory first, and only End
+ * puts the finished document in the place of the chosen file.
+ * The recording backend keeps every job and the canvas operations
  * of each sheet for tests to inspect. Instance returns whichever backend Install last set and
  * falls back to one static Qt backend. A caller starts a job with StartJob, draws on Canvas, calls
  * NewSheet between sheets and calls End once at the end; both job types already hold an open first
@@ -8,11 +10,14 @@
  */
 #include "quillo/print/window/PrintBackend.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -33,14 +38,50 @@
     return QPageSize(QPageSize::A4);
 }
 
+// Tells whether the open file ends with the marker that closes a PDF. A document cut short, for
+// example by a full disk, lacks it. Leaves the file positioned at its start.
+bool IsWholePdf(QFile &file)
+{
+    constexpr qint64 tailSize = 16; // room for the marker and the line end after it
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)))
+        return false;
+    const bool whole = file.readAll().trimmed().endsWith("%%EOF");
+    return file.seek(0) && whole;
+}
+
 class QtPrintJob : public PrintJob
 {
 public:
     // Members are destroyed in reverse order of declaration. The canvas therefore goes before the
-    // painter it draws with, and the painter goes before the printer it paints on.
+    // painter it draws with, and the painter goes before the printer it paints on. The temporary
+    // directory goes last, when nothing writes into it any more.
+    std::unique_ptr<QTemporaryDir> SpoolDir; // PDF jobs only: where the printer writes
+    std::unique_ptr<QSaveFile> Target;       // PDF jobs only: the chosen file, replaced by End
     QPrinter Printer{QPrinter::HighResolution};
     QPainter Painter;
     std::unique_ptr<QPainterCanvas> CanvasImpl;
+    bool SheetFailed = false;
+
+    // Makes this a PDF job for the file. Returns false when the file cannot be written; FileError
+    // then gives the reason.
+    bool OpenPdf(const QString &file)
+    {
+        SpoolDir = std::make_unique<QTemporaryDir>();
+        Target = std::make_unique<QSaveFile>(file);
+        // A writable file in a folder that takes no new files is written directly; its earlier
+        // content cannot be kept then.
+        Target->setDirectWriteFallback(true);
+        if (!SpoolDir->isValid() || !Target->open(QIODevice::WriteOnly))
+            return false;
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(SpoolDir->filePath(QStringLiteral("print.pdf")));
+        return true;
+    }
+    // Only for PDF jobs. Names the chosen file, not the temporary one.
+    ResultError FileError() const
+    {
+        return ResultError(QStringLiteral("Die Datei kann nicht geschrieben werden: ") + Target->fileName());
+    }
 
     double DotsPerInchX() const override { return Printer.logicalDpiX(); }
     PrintCanvas &Canvas() override { return *CanvasImpl; }
@@ -48,6 +89,7 @@
     {
         if (Printer.newPage())
             return ResultOk;
+        SheetFailed = true;
         return ResultError(QStringLiteral("Neue Seite konnte nicht begonnen werden."));
     }
     Result<> End() override
@@ -56,9 +98,31 @@
         if (!Painter.isActive())
             return ResultOk;
         // Success needs both a clean end and a printer that has not fallen into the error state.
-        if (Painter.end() && Printer.printerState() != QPrinter::Error)
-            return ResultOk;
-        return ResultError(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
+        const bool clean = Painter.end() && Printer.printerState() != QPrinter::Error;
+        // A PDF that lacks a sheet must not replace the chosen file either.
+        if (!clean || (Target && SheetFailed))
+            return ResultError(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
+        if (Target)
+            return DeliverPdf();
+        return ResultOk;
+    }
+    // Copies the finished document from the temporary directory and puts it in the place of the
+    // chosen file. After an error the target stays uncommitted and is discarded with the job.
+    Result<> DeliverPdf()
+    {
+        constexpr qint64 blockSize = 65536;
+        QFile spool(Printer.outputFileName());
+        if (!spool.open(QIODevice::ReadOnly) || !IsWholePdf(spool))
+            return FileError();
+        while (!spool.atEnd()) {
+            const QByteArray block = spool.read(blockSize);
+            // An empty block before the end is a read error.
+            if (block.isEmpty() || Target->write(block) != block.size())
+                return FileError();
+        }
+        if (!Target->commit())
+            return FileError();
+        return ResultOk;
     }
 };
 
@@ -158,8 +222,9 @@
     QPrinter &p = job->Printer;
     // A non-empty output file overrides the printer name.
     if (!settings.OutputFile.isEmpty()) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(PdfFileForCopy(settings.OutputFile, copyNumber));
+        // An unwritable file is reported here, before any page is drawn.
+        if (!job->OpenPdf(PdfFileForCopy(settings.OutputFile, copyNumber)))
+            return job->FileError();
     } else {
         const QString name = settings.PrinterName.isEmpty() ? DefaultPrinterName() : settings.PrinterName;
         // The job fails when there is no name and no default printer; a named printer must also
@@ -186,9 +251,8 @@
     p.setCopyCount(1);
     p.setDocName(jobName);
     if (!job->Painter.begin(&p)) {
-        return ResultError(settings.OutputFile.isEmpty()
-                               ? QStringLiteral("Der Druckauftrag konnte nicht gestartet werden.")
-                               : QStringLiteral("Die Datei kann nicht geschrieben werden: ") + p.outputFileName());
+        return job->Target ? job->FileError()
+                           : ResultError(QStringLiteral("Der Druckauftrag konnte nicht gestartet werden."));
     }
     // The canvas is created only once the painter is active; the job is returned holding its first
     // page.
